In the tray run notices, seen() mixes two jobs while it holds its mutex: deciding which notice is due, and composing the notice's title and body. The end's title is also looked up twice, once to test that it is not empty and once to use it, and the "n of m" wording is spelled out twice in progress(). This makes the rules for the first alert and the end hard to check. Please simplify it so that the lock covers just the decision and the repetition goes. Titles, texts and the conditions for each notice must stay as they are.

Today seen() takes mutex_, clears alertTold_ or endTold_ where the status calls for it, and then goes into an if/else chain that does two things per branch. Each branch sets the flags and also composes summary and body. After the lock is released, a non-empty summary is the signal that something has to be sent. The logic is correct, but the rule about who gets told what is buried in string concatenation, and the summary string doubles as a flag.

The only state that needs the mutex is the pair of booleans. The texts come from the status passed in and from dataSet_, which the class holds as a const string, and progress() and alertLog() are const members that take the status as their argument. So nothing in the composition depends on the lock, and it can move below it. The notifier call already sits there, and the caller's argument stays valid until seen() returns, so using the status reference after the lock adds no real requirement.

I want the locked block to end with two answers, tellEnd and tellAlert. tellEnd is true when the end has a title and endTold_ is false. tellAlert is true when the end is not being told, the status has alerts, and alertTold_ is false. The !tellEnd part of the second condition takes over from the else, so at most one notice leaves a single call. The flags follow from the answers: tellEnd sets both of them, because the end notice names the alerts, and tellAlert sets alertTold_ alone.

The present end condition has three parts: the end is not None, it has not been told, and its title is not empty. The first part is redundant, because endTitle() returns an empty string for None just as it does for Quit. Looking the title up once, before the lock, lets one emptiness test cover both ends, and the same string then goes to the notifier. The cost is that a short string is made for every status, including those that tell nothing, which is negligible next to what a status change already involves. The comment on endTitle() only speaks of an end that a tray run never has, so it has to mention the run that has not ended as well, now that the decision rests on it.

I considered moving the composition into private member functions, one per notice. That would mean new declarations in the class, and the gain is small when each text is used in one place. Returning some notice object from the locked block would keep the composition under the mutex, which is the part I want out. Two booleans and two direct notify() calls are the plainest form, and they also remove the need for the summary and body variables.

In progress(), the pattern of a count, " of " and another count occurs twice: for the tubes read against the tubes planned, and for the tube reached against the tubes in the range. A small helper beside the other file-local functions, outOf(), states it once. The wording for tubeOfRange equal to 0 is a different phrase, "before the first of the" and then the total, so I leave that branch alone instead of bending the helper to fit it.

Take completed 3, planned 20, tubeOfRange 2 and tubesInRange 18. The present expression gives "3 of 20 tubes read, tube 2 of 18 of the range". With the helper, outOf(3, 20) gives "3 of 20" and outOf(2, 18) gives "2 of 18", and the assembled sentence is the same. If that status ends with InstrumentLost for LIVER.FIX and endTold_ is false, the body begins "LIVER.FIX: 3 of 20 tubes read, tube 2 of 18 of the range. An instrument stopped answering." in both forms, followed by whatever alertLog() returns.

The case most easily broken is an end without a title. With end Quit, alerts 1 and alertTold_ false, the present code fails the end condition and falls through to the alert branch, so "Tray run alert" is sent. In the new form the title is empty, tellEnd is false and tellAlert is true, so the same notice goes out and endTold_ stays false. With end Completed and a first alert in the same status, tellEnd is true and tellAlert is false, so the end alone is told and both flags become true.

Concurrency stays sound. Two threads reporting the same first alert still go through the mutex one after the other, and the flag is set before it is released, so the second thread finds alertTold_ true and sends nothing. The order in which notices from different threads reach the notifier is not guaranteed today, since notify() already runs after the lock, and composing the text there does not change that in kind. The comment at the top says that the title and text are built under the mutex, which becomes false, so it needs new wording.

No caller has to change: the run window hands its status to seen() as before, and so does the status board's listener in the tests. Tests should pin down the exact texts for a first alert and for an end, a single notice when both arrive in one status, silence when the same status is repeated, and a second round of notices after a status with no alerts and no end. A status with Quit and an untold alert is also worth a check, because it depends on the empty title.

@@ -1,9 +1,9 @@
 /*
  * Turns the status updates of one data set's tray run into at most two desktop notices per run:
  * the first alert, and the end. seen() compares each status with two flags kept under a mutex and
- * builds the title and text there. It then calls the notifier outside the lock. A status with no
- * alerts clears the alert flag, and a status with no end clears the end flag, so a run that starts
- * again can be told about once more.
+ * decides there which notice is due, if any. The text is built and the notifier called outside the
+ * lock. A status with no alerts clears the alert flag, and a status with no end clears the end
+ * flag, so a run that starts again can be told about once more.
  */
 #include "core/run/tray_run_notices.h"
 
@@ -21,7 +21,8 @@
   return text::fixed(static_cast<double>(value), 0);
 }
 
-// The notice's title for the way the run ended; empty for an end a tray run never has.
+// The notice's title for the way the run ended; empty when there is no end to tell, because the
+// run has not ended or the end is one a tray run never has.
 std::string endTitle(RunEnd end) {
   switch (end) {
     case RunEnd::Completed:
@@ -39,6 +40,11 @@
   return "";
 }
 
+// A count against its total: "3 of 20".
+std::string outOf(int value, int total) {
+  return count(value) + " of " + count(total);
+}
+
 }  // namespace
 
 TrayRunNotices::TrayRunNotices(Notifier& notifier, std::string dataSet)
@@ -50,9 +56,8 @@
 std::string TrayRunNotices::progress(const RunStatus& s) const {
   const std::string reached = s.tubeOfRange == 0
                                   ? "before the first of the " + count(s.tubesInRange) + " tubes"
-                                  : "tube " + count(s.tubeOfRange) + " of " + count(s.tubesInRange);
-  return count(s.completed) + " of " + count(s.planned) + " tubes read, " + reached +
-         " of the range";
+                                  : "tube " + outOf(s.tubeOfRange, s.tubesInRange);
+  return outOf(s.completed, s.planned) + " tubes read, " + reached + " of the range";
 }
 
 std::string TrayRunNotices::alertLog(const RunStatus& s) const {
@@ -64,32 +69,35 @@
 }
 
 void TrayRunNotices::seen(const RunStatus& now) {
-  std::string summary;
-  std::string body;
+  const std::string title = endTitle(now.end);
+  bool tellEnd = false;
+  bool tellAlert = false;
   {
     // A new run starts with no alert and no end: each may be told again.
     std::lock_guard<std::mutex> lock(mutex_);
     if (now.alerts == 0) alertTold_ = false;
     if (now.end == RunEnd::None) endTold_ = false;
-    // Ends with an empty title (None, Quit) never raise a notice, and an end already told is not
-    // told again while the status keeps that end.
-    if (now.end != RunEnd::None && !endTold_ && !endTitle(now.end).empty()) {
-      endTold_ = true;
-      alertTold_ = true;  // the end names the alerts
-      summary = endTitle(now.end);
-      body = dataSet_ + ": " + progress(now) + "." +
-             (now.end == RunEnd::InstrumentLost ? " An instrument stopped answering." : "") +
-             alertLog(now);
-    } else if (now.alerts > 0 && !alertTold_) {
-      alertTold_ = true;
-      summary = "Tray run alert";
-      body = dataSet_ + ", tube " + count(now.tube) + ": " + now.lastAlert +
-             " The run goes on; later alerts are only logged, in " + now.alertLogPath + ".";
-    }
+    // Ends with an empty title (None, Quit) never raise an end notice, and an end already told is
+    // not told again while the status keeps that end.
+    tellEnd = !title.empty() && !endTold_;
+    tellAlert = !tellEnd && now.alerts > 0 && !alertTold_;
+    if (tellEnd) endTold_ = true;
+    // The end names the alerts, so telling it tells them too.
+    if (tellEnd || tellAlert) alertTold_ = true;
   }
-  // The notifier is called after the lock is released, so a slow notifier does not block other
-  // threads reporting status.
-  if (!summary.empty()) notifier_.notify(summary, body);
+  // The text is built and the notifier called after the lock is released, so a slow notifier does
+  // not block other threads reporting status.
+  if (tellEnd) {
+    notifier_.notify(
+        title, dataSet_ + ": " + progress(now) + "." +
+                   (now.end == RunEnd::InstrumentLost ? " An instrument stopped answering." : "") +
+                   alertLog(now));
+  } else if (tellAlert) {
+    notifier_.notify("Tray run alert",
+                     dataSet_ + ", tube " + count(now.tube) + ": " + now.lastAlert +
+                         " The run goes on; later alerts are only logged, in " +
+                         now.alertLogPath + ".");
+  }
 }
 
 }  // namespace zorvel
